The action tests step sequences with uneven frame times, but check plain moves, single eases, spawns and repeated actions only on steady frames of 1/60 s. Time lost or counted twice at the end of a spawn's part or a repeat's cycle could go unnoticed on a device with irregular frames. Please hold these actions to their formulas under the same frame plans as the sequences, and require finite ones to end on the frame in which their time is up. Also check that a clone taken from a half-run compound action retraces the original from its start.

The frame plans already exist in this file: five entries that mix steady steps of 1/60 s, 1/30 s and 7 ms with a first frame that is almost zero or only half as long. They are declared right in front of the progress test for sequences, and the comment at the top of the file says that sequence and easing tests repeat their runs with them. For the single-ease test this is not true. Its loop calls `frames(1)` sixty times with the default step and computes `t` as `frame / 60.0`, so only one frame rhythm is ever tried.

That matters because steady 1/60 s frames are the easiest input for time arithmetic. A duration such as 0.1 s or 1.0 s is a whole number of such frames, so a step rarely ends in the middle of one and there is hardly any time left over. Errors in carrying or clamping time appear when a frame overshoots an end, which is what the 7 ms plan and the half first frame cause.

Looking at how the two sequence tests use the plans, I see the same loop written twice with different details. One takes the first step separately and then runs up to 400 more frames while an action is still running. The other picks the step by frame index, accumulates `elapsed` and asserts that the index stays below 400. Writing that loop again in five more tests would be the worst way to extend the coverage, so I want one member of the fixture, `followPlan`, that steps a plan and calls a check after every frame with the elapsed time.

The main decision is when that helper stops. Both present loops stop when the node has no running action, which makes the action under test decide how long it is tested. With a limit of 400 frames, the progress sequence of 0.85 s, which takes 51 frames at 1/60 s, could end at frame 60 and still pass the count check that follows the loop. It also cannot work for `RepeatForever`, because that action is never done.

So `followPlan` takes the length in seconds and stops when its own accumulated time has reached it. I use `ActionInterval::hasReached` for this comparison, because the header documents it as the rule by which an interval action counts as done. A bare `elapsed >= seconds` would be fragile: a sum of 1/60 s steps can land a rounding error below the duration, and the helper would then run one frame more than the action needs. With the shared rule, an action of exactly that length has to be gone when the helper returns, so the count check afterwards also pins down the end time.

An action that ends too early is covered as well. After such an end the helper goes on stepping, and the formula keeps moving while the node stands still, so the position check fails unless the gap is smaller than the tolerance. The old loop of the eased sequences stopped together with the action and compared nothing after that.

Failure messages need some care. The eased sequence test appends the plan name and the frame number to every position assertion by hand. I move that into a `SCOPED_TRACE` inside the helper, so each check made in the callback reports both, and the individual assertions become shorter. The trace text is built with `std::string`, so I include `<string>` explicitly, which `std::to_string` deserves anyway.

Fatal assertions are the other trap. An `ASSERT_NEAR` inside a lambda returns only from the lambda, not from the test. The helper therefore looks at `HasFatalFailure()` after each check and returns, and each test whose callback asserts does the same after the call. Without this, one wrong frame would produce a failure for every later frame and plan.

For the single eases, the expected value has to clamp the progress. Take ease-in with rate 3 over 1.0 s and a distance of 1000. At present `t` is 0.5 at frame 30, so x is 125, and `t` is exactly 1 at frame 60. Under the 7 ms plan the last frame is number 143 and the elapsed time is 1.001 s. The unclamped formula would give about 1003, while the action must stop at 1000, so the new check uses `std::min(elapsed, 1.0)`.

The plain move gets the same treatment at the end of its test. The 0.5 s move there is only half done at its last check, so I first let it run its other 15 frames; otherwise it would add its remaining offset to the next run. Then a `MoveTo` of 0.1 s along both axes follows its straight line under each plan and must reach 370 in y.

For spawns I want parts that end at different times and act on properties that can be told apart: an eased move in x, a short sequence that moves y after a delay, a fade and a rotation. Two moves along the same axis would also be legal, but their float rounding would mix and blur the comparison. `FadeTo` rounds to the nearest step, so the opacity gets a tolerance of half a step plus a small margin. I do not demand an exact value at halves, since elapsed times with tiny rounding errors may fall on either side.

The repeated action is where the leftover time matters most. The test right after the new ones repeats a full turn of 2 s on default frames, where a cycle ends on a frame border. I repeat a sequence of 0.25 s instead: an eased rise of 40 in 0.1 s, then a fall of 40 with a shift of 10 in x. At 1/30 s that is 7.5 frames per cycle. After eight frames the elapsed time is about 0.2667 s, so the second cycle is about 0.0167 s old, x must be 10 and y about 11.1. If the leftover were dropped, y would still be 0. The formula is continuous across the border between cycles, so rounding that puts a frame on one side or the other does no harm.

The clone test follows from the contract in `Action.h`: a clone is a copy that has not been started. The interesting moment to take it is while the original is inside a nested part, because that is when copied progress would show. I take it shortly after 0.15 s, during a spawn inside a sequence, and record the original's track to the end. The copy then runs on a second node from the same start, and each frame is compared with the track. The director drains the autorelease pool every frame, so the copy is held in a `Vector<Action*>`, which releases it even when an assertion ends the test early. The original's own track is checked against formulas first, since two equally wrong tracks would agree. This also shows that the step after a spawn waits for its longest part.

What else changes is small. The plans and their comment move above the fixture, because the helper takes a `FramePlan`, and the comment also has to mention cycles and parts. The comment at the top of the file should describe the helper and name the actions that really use the plans. The tolerances of the existing position checks stay at 1e-3, and the checks for finite coordinates stay too. Everything here rests on behaviour that the action headers document, so no engine code has to change.

@@ -3,14 +3,16 @@
  * formulas worked out in the tests. frames(n) advances the engine by n frames of 1/60 s, or of the
  * step given as second argument, so durations turn into frame counts: 0.1 s is 6 frames. An action
  * started between two frames gets its first step in the next frame, and one started by another
- * action waits for the frame after the current one. Sequence and easing tests repeat their runs
- * with the uneven steps of kFramePlans, and ProgressProbe records the raw progress values that no
- * node property would show.
+ * action waits for the frame after the current one. Tests of moves, eases, sequences, spawns,
+ * repeats and clones repeat their runs with the uneven steps of kFramePlans: followPlan() steps one
+ * plan for a given time and calls a check after every frame. ProgressProbe records the raw progress
+ * values that no node property would show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -24,6 +26,24 @@
 using namespace engine;
 using enginetest::EngineFixture;
 using enginetest::Journal;
+
+// Frame steps that split an action's time in different ways: steady 1/60 s,
+// 1/30 s and 7 ms, and a near-zero or half first frame (a scene that has just
+// started).
+struct FramePlan {
+    const char* name;
+    // `first` is the step of the first frame alone, `dt` that of the frames after it.
+    double first;
+    double dt;
+};
+// The steps cross the borders between a sequence's actions, a spawn's ends and a repeat's cycles at
+// different points, so the time left over from one step has to be carried into the next. The
+// 1e-12 s frame gives a progress that is almost, but not exactly, zero.
+constexpr FramePlan kFramePlans[] = {
+    {"1/60 s", 1.0 / 60, 1.0 / 60}, {"tiny first frame, then 1/60 s", 1e-12, 1.0 / 60},
+    {"1/30 s", 1.0 / 30, 1.0 / 30}, {"first frame 1/120 s, then 1/60 s", 1.0 / 120, 1.0 / 60},
+    {"7 ms", 0.007, 0.007},
+};
 
 // The test owns neither pointer: the scene is the running one, and the node lives on as its child.
 class ActionTest : public EngineFixture {
@@ -37,6 +57,23 @@
         // frames drain the pool.
         scene->addChild(node);
     }
+    // Steps the engine through `seconds` of the plan and calls check(elapsed) after every frame.
+    // The end is found by the rule the actions use themselves, so an action of that length, started
+    // just before the call, has to be done when this returns. A fatal failure in a check ends the
+    // run; the caller has to look at HasFatalFailure() to end the test, too.
+    template <typename Check>
+    void followPlan(const FramePlan& plan, double seconds, Check check) {
+        double elapsed = 0.0;
+        for (int frame = 1; !ActionInterval::hasReached(elapsed, seconds); ++frame) {
+            SCOPED_TRACE(std::string(plan.name) + " at frame " + std::to_string(frame));
+            const double dt = frame == 1 ? plan.first : plan.dt;
+            frames(1, dt);
+            elapsed += dt;
+            check(elapsed);
+            if (HasFatalFailure()) return;
+        }
+    }
+
     Scene* scene = nullptr;
     Node* node = nullptr;
 };
@@ -57,6 +94,22 @@
     // and 370 - 15 = 355.
     frames(15);
     EXPECT_TRUE(node->getPosition().equals(Vec2(130, 355), 1e-3f));
+    // The other half has to be over before the runs below, or it would add to them.
+    frames(15);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    for (const FramePlan& plan : kFramePlans) {
+        node->setPosition(100, 500);
+        node->runAction(MoveTo::create(0.1, Vec2(40, 370)));
+        followPlan(plan, 0.1, [&](double elapsed) {
+            const double p = std::min(elapsed / 0.1, 1.0);
+            ASSERT_NEAR(node->getPositionX(), 100.0 - 60.0 * p, 1e-3);
+            ASSERT_NEAR(node->getPositionY(), 500.0 - 130.0 * p, 1e-3);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << plan.name;
+        EXPECT_FLOAT_EQ(node->getPositionY(), 370.f) << plan.name;
+    }
 }
 
 TEST_F(ActionTest, MovesStartedWhileAnotherRunsAddUp) {
@@ -90,21 +143,25 @@
     };
     for (const Case& c : {Case{"ease in 1.4", true, 1.4}, Case{"ease out 1.4", false, 1.4},
                           Case{"ease in 3", true, 3.0}}) {
-        // The move is relative, so each case has to start from zero again for the formula to hold.
-        node->setPosition(0, 0);
-        ActionInterval* move = MoveBy::create(1.0, Vec2(1000, 0));
-        // The two branches have different pointer types, and the conditional needs a common one.
-        node->runAction(c.in ? static_cast<Action*>(EaseIn::create(move, c.rate))
-                             : static_cast<Action*>(EaseOut::create(move, c.rate)));
-        for (int frame = 1; frame <= 60; ++frame) {
-            frames(1);
-            const double t = frame / 60.0;
-            // Ease-in raises the progress to the rate, ease-out to its inverse. At frame 30 with
-            // rate 3, ease-in gives 0.5^3 = 0.125, so x is 125.
-            const double expected = 1000.0 * (c.in ? std::pow(t, c.rate) : std::pow(t, 1.0 / c.rate));
-            ASSERT_NEAR(node->getPositionX(), expected, 1e-3) << c.name << " at frame " << frame;
+        for (const FramePlan& plan : kFramePlans) {
+            // The move is relative, so each run has to start from zero again for the formula to
+            // hold.
+            node->setPosition(0, 0);
+            ActionInterval* move = MoveBy::create(1.0, Vec2(1000, 0));
+            // The two branches have different pointer types, and the conditional needs a common one.
+            node->runAction(c.in ? static_cast<Action*>(EaseIn::create(move, c.rate))
+                                 : static_cast<Action*>(EaseOut::create(move, c.rate)));
+            followPlan(plan, 1.0, [&](double elapsed) {
+                // The last frame may overshoot: 143 frames of 7 ms are 1.001 s.
+                const double t = std::min(elapsed, 1.0);
+                // Ease-in raises the progress to the rate, ease-out to its inverse. After half the
+                // time with rate 3, ease-in gives 0.5^3 = 0.125, so x is 125.
+                const double expected = 1000.0 * (c.in ? std::pow(t, c.rate) : std::pow(t, 1.0 / c.rate));
+                ASSERT_NEAR(node->getPositionX(), expected, 1e-3) << c.name;
+            });
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name << ", " << plan.name;
         }
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
 }
 
@@ -166,24 +223,6 @@
     std::vector<double>* seen_ = nullptr;
 };
 
-// Frame steps that split a sequence's time in different ways: steady 1/60 s,
-// 1/30 s and 7 ms, and a near-zero or half first frame (a scene that has just
-// started).
-struct FramePlan {
-    const char* name;
-    // `first` is the step of the first frame alone, `dt` that of the frames after it.
-    double first;
-    double dt;
-};
-// The steps cross the borders between a sequence's actions at different points, so the time left
-// over from one step has to be carried into the next. The 1e-12 s frame gives a progress that is
-// almost, but not exactly, zero.
-constexpr FramePlan kFramePlans[] = {
-    {"1/60 s", 1.0 / 60, 1.0 / 60}, {"tiny first frame, then 1/60 s", 1e-12, 1.0 / 60},
-    {"1/30 s", 1.0 / 30, 1.0 / 30}, {"first frame 1/120 s, then 1/60 s", 1.0 / 120, 1.0 / 60},
-    {"7 ms", 0.007, 0.007},
-};
-
 TEST_F(ActionTest, EveryStepOfASequenceGetsProgressFromZeroToOneAndInstantStepsOneOnce) {
     for (const FramePlan& plan : kFramePlans) {
         // Declared inside the loop, so each plan begins with empty records.
@@ -192,10 +231,9 @@
                                          EaseOut::create(ProgressProbe::create(0.2, &out), 1.4),
                                          ProgressProbe::create(0.0, &instant), ProgressProbe::create(0.3, &plain),
                                          EaseIn::create(ProgressProbe::create(0.25, &last), 3.0)));
-        frames(1, plan.first);
-        // The five steps last 0.85 s, which is 122 frames even at 7 ms; the limit of 400 only
-        // stops a sequence that never ends.
-        for (int frame = 0; frame < 400 && node->getNumberOfRunningActions() > 0; ++frame) frames(1, plan.dt);
+        // The five steps last 0.85 s together. A sequence still running after that has lost time at
+        // a border between two of them.
+        followPlan(plan, 0.85, [](double) {});
         ASSERT_EQ(node->getNumberOfRunningActions(), 0u) << plan.name;
 
         const struct {
@@ -267,12 +305,9 @@
                 actions.pushBack(move);
             }
             node->runAction(Sequence::createWithActions(actions));
-            double elapsed = 0.0;
-            for (int frame = 0; node->getNumberOfRunningActions() > 0; ++frame) {
-                ASSERT_LT(frame, 400) << plan.name;
-                const double dt = frame == 0 ? plan.first : plan.dt;
-                frames(1, dt);
-                elapsed += dt;
+            double total = 0.0;
+            for (const Step& s : steps) total += s.seconds;
+            followPlan(plan, total, [&](double elapsed) {
                 // Where the formulas put the node after `elapsed` seconds.
                 double x = 0.0, y = 0.0, start = 0.0;
                 // Each step adds its own share, with its progress clamped: 0 before its start, 1
@@ -286,12 +321,14 @@
                     start += s.seconds;
                 }
                 const Vec2 at = node->getPosition();
-                ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << plan.name << " at frame " << frame;
+                ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
                 // The tolerance stays the same for the whole run, so an error at a border between
                 // steps may not build up.
-                ASSERT_NEAR(at.x, x, 1e-3) << plan.name << " at frame " << frame;
-                ASSERT_NEAR(at.y, y, 1e-3) << plan.name << " at frame " << frame;
-            }
+                ASSERT_NEAR(at.x, x, 1e-3);
+                ASSERT_NEAR(at.y, y, 1e-3);
+            });
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << plan.name;
         }
     }
 }
@@ -328,6 +365,102 @@
     frames(10);
     EXPECT_TRUE(j.lines.empty());
     EXPECT_EQ(Ref::liveCount(), alive - 5) << "the tile, the sequence and its three steps are freed";
+}
+
+TEST_F(ActionTest, EveryPartOfASpawnFollowsItsOwnFormulaWhateverTheFrameSteps) {
+    auto progress = [](double elapsed, double seconds) { return std::clamp(elapsed / seconds, 0.0, 1.0); };
+    for (const FramePlan& plan : kFramePlans) {
+        node->setPosition(0, 0);
+        node->setRotation(0.f);
+        node->setOpacity(255);
+        // The parts end after 0.1, 0.25, 0.3 and 0.4 s, and each changes a value of its own, so a
+        // wrong one cannot hide behind another.
+        node->runAction(Spawn::create(EaseIn::create(MoveBy::create(0.1, Vec2(80, 0)), 1.4),
+                                      Sequence::create(DelayTime::create(0.05), MoveBy::create(0.2, Vec2(0, 60))),
+                                      FadeOut::create(0.3), RotateBy::create(0.4, 90.f)));
+        followPlan(plan, 0.4, [&](double elapsed) {
+            ASSERT_NEAR(node->getPositionX(), 80.0 * std::pow(progress(elapsed, 0.1), 1.4), 1e-3);
+            ASSERT_NEAR(node->getPositionY(), 60.0 * progress(elapsed - 0.05, 0.2), 1e-3);
+            // The opacity is rounded to a whole step, so it may be half a step off.
+            ASSERT_NEAR(node->getOpacity(), 255.0 * (1.0 - progress(elapsed, 0.3)), 0.5 + 1e-3);
+            ASSERT_NEAR(node->getRotation(), 90.0 * progress(elapsed, 0.4), 1e-3);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << plan.name;
+    }
+}
+
+TEST_F(ActionTest, ARepeatedSequenceCarriesTheTimeLeftOverIntoItsNextCycle) {
+    for (const FramePlan& plan : kFramePlans) {
+        node->setPosition(0, 0);
+        // One cycle of 0.25 s rises by 40 and falls back while it shifts by 10. At 1/30 s that is
+        // 7.5 frames, so every other cycle ends in the middle of a frame.
+        node->runAction(RepeatForever::create(Sequence::create(
+            EaseOut::create(MoveBy::create(0.1, Vec2(0, 40)), 1.4), MoveBy::create(0.15, Vec2(10, -40)))));
+        followPlan(plan, 1.0, [&](double elapsed) {
+            const double cycles = std::floor(elapsed / 0.25);
+            const double phase = elapsed - 0.25 * cycles;
+            const double up = std::min(phase / 0.1, 1.0);
+            const double down = std::clamp((phase - 0.1) / 0.15, 0.0, 1.0);
+            // After 8 frames of 1/30 s the second cycle is 1/60 s old: x is 10 and y about 11.1. A
+            // repeat that dropped the leftover would still have y at 0.
+            ASSERT_NEAR(node->getPositionX(), 10.0 * (cycles + down), 1e-3);
+            ASSERT_NEAR(node->getPositionY(), 40.0 * (std::pow(up, 1.0 / 1.4) - down), 1e-3);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << plan.name << ": a repeat is never done";
+        node->stopAllActions();
+    }
+}
+
+TEST_F(ActionTest, ACloneTakenMidRunRetracesItsOriginalFromTheStart) {
+    struct State {
+        Vec2 at;
+        float rotation;
+    };
+    auto share = [](double elapsed, double start, double seconds) {
+        return std::clamp((elapsed - start) / seconds, 0.0, 1.0);
+    };
+    for (const FramePlan& plan : kFramePlans) {
+        node->setPosition(0, 0);
+        node->setRotation(0.f);
+        Action* original = node->runAction(Sequence::create(
+            EaseIn::create(MoveBy::create(0.1, Vec2(50, 0)), 1.4),
+            Spawn::create(MoveBy::create(0.05, Vec2(0, 30)), RotateBy::create(0.15, 45.f)),
+            MoveTo::create(0.1, Vec2(-20, 10))));
+        // Holds the clone, which the pool would otherwise free at the end of a frame.
+        Vector<Action*> copies;
+        std::vector<State> track;
+        followPlan(plan, 0.35, [&](double elapsed) {
+            // The last move waits for the longest part of the spawn, so it leaves (50, 30) at
+            // 0.25 s.
+            const double back = share(elapsed, 0.25, 0.1);
+            ASSERT_NEAR(node->getPositionX(), 50.0 * std::pow(share(elapsed, 0.0, 0.1), 1.4) - 70.0 * back, 1e-3);
+            ASSERT_NEAR(node->getPositionY(), 30.0 * share(elapsed, 0.1, 0.05) - 20.0 * back, 1e-3);
+            ASSERT_NEAR(node->getRotation(), 45.0 * share(elapsed, 0.1, 0.15), 1e-3);
+            track.push_back({node->getPosition(), node->getRotation()});
+            // Taken while the spawn runs, so progress copied by mistake would show below.
+            if (copies.empty() && elapsed > 0.15) copies.pushBack(original->clone());
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << plan.name;
+        ASSERT_EQ(copies.size(), 1u) << plan.name;
+
+        Node* other = Node::create();
+        scene->addChild(other);
+        other->runAction(copies.front());
+        std::size_t frame = 0;
+        followPlan(plan, 0.35, [&](double) {
+            ASSERT_LT(frame, track.size());
+            ASSERT_TRUE(other->getPosition().equals(track[frame].at, 1e-3f));
+            ASSERT_NEAR(other->getRotation(), track[frame].rotation, 1e-3);
+            ++frame;
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(other->getNumberOfRunningActions(), 0u) << plan.name;
+        EXPECT_TRUE(node->getPosition() == track.back().at) << plan.name << ": the clone moves its own node only";
+        other->removeFromParent();
+    }
 }
 
 TEST_F(ActionTest, RepeatForeverRotationFadesAndSpawns) {
